The simulated slave answers each poll correctly. The one fault on offer is the malformed frame sent by SIGUSR1 before a poll, so a monitor's handling of a slave that fails to answer properly cannot be exercised repeatably. Add `--fault KIND` (`none` by default, or `silent`, `exception`, `short`, `crc`) and `--fault-every K` (default 10), which spoil the answer to every K-th poll. Print `FAULT <kind> <poll>` after each spoiled answer, counting polls from 1. An unknown kind or a K below 1 gives the usage message. Without `--fault`, output and frames stay as they are.

The main loop sends the request, waits four byte times as the slave's turnaround, and then paces out `DemoReply(n)` unconditionally. Nothing between the turnaround and the reply can alter the answer. A passive monitor attached to this line therefore sees a slave that is always present and always correct.

The header comment describes one existing disturbance: SIGUSR1 puts a malformed frame with a bad CRC on the line before the next poll. That is an extra frame ahead of a normal exchange, and it needs somebody to send a signal at the right moment. It says nothing about a request that goes unanswered, an exception reply, or a reply that breaks off. These are the ordinary ways in which a slave fails on a serial line, and a monitor has to pair requests with replies correctly through all of them.

I want the faults to be chosen on the command line and tied to the poll count, not to a signal or to chance. A signal arrives at an arbitrary point in the polling, and a random choice would make a failed check hard to repeat. With `--fault` and `--fault-every`, the same arguments always spoil the same poll numbers. SIGUSR1 keeps its present meaning, because the malformed frame it requests is a separate case and existing users may rely on it.

Four kinds cover the useful cases. `silent` sends nothing after the request. `exception` sends a well-formed exception reply with code 4, slave device failure. `short` sends the first half of the reply, and `crc` sends the whole reply with its last byte altered. The default, `none`, leaves the answers alone, so someone who passes only today's options gets today's behaviour.

The spoiling belongs in one small function, `Spoil`, which takes the finished reply and a fault and returns the bytes to send. Building it on the finished reply means that I do not duplicate the register layout. The exception frame takes its address and function code from the first two bytes of that reply, sets the high bit of the function code, and passes the three bytes through `WithCrc`. If the demo ever polls another slave address, this frame follows without a change.

For `crc` I flip bits in the last byte with an XOR by 0x5A. `WithCrc` appends the CRC low byte first, so the last byte is the CRC's high byte, and an XOR with a nonzero value always changes it. The data and length stay intact, so a monitor that shows these values has skipped its CRC check. For `short` I keep `reply.size() / 2` bytes. With ten registers the full reply should be 25 bytes: address, function, byte count, 20 data bytes and two CRC bytes. The cut reply is then 12 bytes, which ends inside the data.

Timing needs some care. `Paced` returns once the last byte time of what it sent has passed, so an empty or shortened answer would return early. The loop sets `next_poll` to the current time when it has fallen behind, so with a short polling interval the next request could start directly after the cut reply. The monitor would then see one run of bytes, and the scenario would no longer be a reply that stops. I therefore note when the full reply would have ended and sleep until then. For `crc` the frame has full length, so that sleep is practically nothing.

At the default 9600 baud, `byte_ns` is 10'000'000'000 / 9600, which is 1041666 ns. A 25-byte reply takes about 26 ms. With `silent`, the line stays quiet for those 26 ms after the turnaround, and with `short` it stays quiet for the last 13 byte times, or about 13.5 ms. The polling cadence is therefore essentially the same with and without a fault.

The options need a text value, but `Arg` only returns a `long`. I would put the search through `argv` in `ArgText`, which returns the text after an option, and let `Arg` convert that text with `strtol` as it does now. The first match still wins, and an absent option still yields the default. Copying the loop for the one text option would leave two versions of the same search to maintain.

A table pairs each name with its `Fault` value, and `FindFault` returns the matching entry or a null pointer. Returning the entry, not just the enum value, lets the loop print the kind's name without a second lookup. A null result joins the existing check on `baud`, `poll_ms` and `step_ms`, as does a `fault_every` of zero or less. That check also protects the modulo from a zero divisor. The program then prints the usage text, which has to mention the new options, and returns 2 as it does for the other bad values.

Some argument forms deserve a thought. `--fault` as the very last argument, with no value, is treated as absent, because the search needs a following argument; the numeric options behave the same way today. `--fault --fault-every 3` takes `--fault-every` as the kind, which is unknown, so it ends in the usage message. `--fault-every 3` on its own is accepted and has no effect, since the kind is still `none`. The comparison is on the whole string, so `--fault` and `--fault-every` cannot be mistaken for one another.

Take `--fault crc --fault-every 3`. The present code does not look for either option, so polls 1, 2 and 3 all get intact replies. With the option in place, polls 1 and 2 still get intact replies, poll 3 gets the same reply with a wrong last byte, and stdout shows `FAULT crc 3`. Poll 6 is the next one affected. With `--fault silent --fault-every 1` no request is answered at all, which simulates a dead slave.

The `FAULT` line comes after the spoiled answer and its quiet time, and it is flushed at once, so a script that reads stdout through a pipe can match it against the monitor's state. The poll number counts from 1 and goes up once per request, so a frame requested through SIGUSR1 does not shift it. A reader that expects only the documented lines meets this one only if it asks for a fault, and the header comment has to describe it together with the kinds.

A test should run the program with a small interval, read the slave side, and pin down the bytes for each kind on poll K and an intact reply on poll K - 1. It should check that the exception frame is 1, 0x83, 4 plus a valid CRC, and that the quiet period after `short` is present. It should also confirm exit status 2 for an unknown kind and for `--fault-every 0`, and that a run without `--fault` prints no `FAULT` line.

@@ -11,9 +11,17 @@
 //   reg 8     uint16             n % 1000
 //   reg 9     uint16             0xA5A5
 // Options: --baud B (9600), --poll-ms P (500), --step-ms S (2000),
-//          --start N (0). SIGUSR1 puts one malformed frame (bad CRC) on
-// the line before the next poll. Prints "PTY <path>", then "STEP <n>" at
-// every change of n. Ends on SIGINT/SIGTERM.
+//          --start N (0), --fault KIND (none), --fault-every K (10).
+// With a KIND other than none, the slave's answer to every K-th poll is
+// spoiled:
+//   silent     no answer at all
+//   exception  an exception reply, code 4 (slave device failure)
+//   short      the reply breaks off half way
+//   crc        the whole reply with a wrong CRC
+// SIGUSR1 puts one malformed frame (bad CRC) on the line before the next
+// poll. Prints "PTY <path>", then "STEP <n>" at every change of n and
+// "FAULT <kind> <poll>" after every spoiled answer, polls counted from 1.
+// Ends on SIGINT/SIGTERM.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -34,6 +42,22 @@
 
 using tools::modbus_sim::Bytes;
 using tools::modbus_sim::WithCrc;
+
+// What can go wrong with the slave's answer.
+enum class Fault { kNone, kSilent, kException, kShort, kCrc };
+
+// The names --fault takes.
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"none", Fault::kNone},
+    {"silent", Fault::kSilent},
+    {"exception", Fault::kException},
+    {"short", Fault::kShort},
+    {"crc", Fault::kCrc},
+};
 
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_malformed = 0;
@@ -66,13 +90,48 @@
   SleepUntil(next);
 }
 
+// The slave's reply as the fault leaves it; empty when the slave is silent.
+Bytes Spoil(Bytes reply, Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kSilent:
+      reply.clear();
+      break;
+    case Fault::kException:
+      // The function code with its high bit set, then the exception code.
+      reply = WithCrc({reply[0], static_cast<uint8_t>(reply[1] | 0x80), 4});
+      break;
+    case Fault::kShort:
+      reply.resize(reply.size() / 2);
+      break;
+    case Fault::kCrc:
+      reply.back() ^= 0x5A;
+      break;
+  }
+  return reply;
+}
+
 void OnStop(int) { g_stop = 1; }
 void OnUsr1(int) { g_malformed = 1; }
 
+// The text after option `name`, or `def` when the option is not given.
+const char* ArgText(int argc, char** argv, const char* name, const char* def) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  return def;
+}
+
 long Arg(int argc, char** argv, const char* name, long def) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return std::strtol(argv[i + 1], nullptr, 10);
-  return def;
+  const char* text = ArgText(argc, argv, name, nullptr);
+  return text ? std::strtol(text, nullptr, 10) : def;
+}
+
+// The fault called `text`, or null when there is none of that name.
+const FaultName* FindFault(const char* text) {
+  for (const FaultName& f : kFaultNames)
+    if (std::strcmp(text, f.name) == 0) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,8 +141,12 @@
   const long poll_ms = Arg(argc, argv, "--poll-ms", 500);
   const long step_ms = Arg(argc, argv, "--step-ms", 2000);
   long n = Arg(argc, argv, "--start", 0);
-  if (baud <= 0 || poll_ms <= 0 || step_ms <= 0) {
-    std::fprintf(stderr, "usage: modbus_sim [--baud B] [--poll-ms P] [--step-ms S] [--start N]\n");
+  const FaultName* const fault = FindFault(ArgText(argc, argv, "--fault", "none"));
+  const long fault_every = Arg(argc, argv, "--fault-every", 10);
+  if (baud <= 0 || poll_ms <= 0 || step_ms <= 0 || !fault || fault_every <= 0) {
+    std::fprintf(stderr,
+                 "usage: modbus_sim [--baud B] [--poll-ms P] [--step-ms S] [--start N]\n"
+                 "                  [--fault none|silent|exception|short|crc] [--fault-every K]\n");
     return 2;
   }
   int master = -1, slave = -1;
@@ -110,6 +173,7 @@
   const long long start = NowNs();
   long long next_poll = start;
   long long next_step = start + step_ms * 1'000'000LL;
+  long polls = 0;
   while (!g_stop) {
     SleepUntil(next_poll);
     if (g_stop) break;
@@ -131,7 +195,19 @@
     }
     Paced(master, tools::modbus_sim::DemoRequest(), byte_ns);
     SleepUntil(NowNs() + 4 * byte_ns);  // the slave's turnaround
-    Paced(master, tools::modbus_sim::DemoReply(n), byte_ns);
+    const Bytes reply = tools::modbus_sim::DemoReply(n);
+    ++polls;
+    if (fault->fault == Fault::kNone || polls % fault_every != 0) {
+      Paced(master, reply, byte_ns);
+    } else {
+      // The line stays quiet for whatever part of the reply is missing, so
+      // the next request never runs into a cut one.
+      const long long reply_end = NowNs() + static_cast<long long>(reply.size()) * byte_ns;
+      Paced(master, Spoil(reply, fault->fault), byte_ns);
+      SleepUntil(reply_end);
+      std::printf("FAULT %s %ld\n", fault->name, polls);
+      std::fflush(stdout);
+    }
     next_poll += poll_ms * 1'000'000LL;
     if (next_poll < NowNs()) next_poll = NowNs();
   }
